The FAT store tests here read chains back from the active partition only, yet the FAT partition can also be the mirror of an EXT3 one. Cover that side too: a content written there should read back, survive a shorter edit, and free its records.

The free function `leer` passes `Lado::kActiva` to `fat_contenido` whatever disk it receives. That is right for a default `DiscoFat`, whose selector `sel` is 1. `DiscoFat` can also be built with `Orden::kExt3Fat`; then `sel` is 0, its FAT partition is the mirror, and `archivo` writes there. On such a disk `leer` would look at the EXT3 partition instead of the chain just written, so a store that mishandles the mirror side could go unnoticed here.

I take the side from the disk with `lado_de(f.sel)`, which is how `archivo` already picks it. A `Lado` parameter on `leer` would also work, but each caller would then have to repeat something the disk already knows, and the two could disagree. For a default disk `lado_de(1)` is `Lado::kActiva`, so the existing readings stay as they are. The comment above `leer` names the active side, so it has to change as well.

The new test needs a disk of its own, because the fixture builds one with FAT active. File `a` holds 120 characters in records 1 to 3, and `b` holds "otro" in record 4. With the present `leer`, `leer(f, 1)` on this disk asks for `Lado::kActiva`, the EXT3 side, and probably ends in `DiscoDanado`. With the side taken from `sel` it asks for `Lado::kEspejo` and returns the 120 characters.

Editing `a` down to 60 characters leaves 51 + 9, which is two records, so record 3 must be back to a free record's exact bytes while `b` still reads "otro". Deleting `b` must then free record 4 and leave `bloques_usados` at 2. The depth given to `fat_editar` is 2 because it expects one more than the entry's own depth, which is 1. The fixture's closing invariant check looks at its own disk, so the test has to call `FatCoherente` on the mirror partition itself.

@@ -10,10 +10,10 @@
 namespace tovarn::prueba {
 namespace {
 
-// Reads the chain that starts at record `primero` on the active side. The disk is a parameter so
-// that the damage tests can run it on a disk of their own.
+// Reads the chain that starts at record `primero` on the side that holds the disk's FAT partition.
+// The disk is a parameter so that the damage and mirror tests can run it on a disk of their own.
 std::string leer(DiscoFat& f, long long primero) {
-  return fat_contenido(f.ctx(), f.disco(), Lado::kActiva, primero);
+  return fat_contenido(f.ctx(), f.disco(), lado_de(f.sel), primero);
 }
 
 class AlmacenFat : public FatPrueba {
@@ -187,6 +187,24 @@
   EXPECT_EQ(leer(2), "ef");
 }
 
+TEST_F(AlmacenFat, EnElEspejoUnaCadenaSeGuardaSeEditaYSeLibera) {
+  // With EXT3 active the FAT partition is the mirror. File a takes records 1 to 3 and b takes 4.
+  DiscoFat f("2\n", Orden::kExt3Fat);
+  f.archivo("a", contenido(120));
+  f.archivo("b", "otro");
+  EXPECT_EQ(prueba::leer(f, 1), contenido(120));
+  // The 60 characters need two records, so 3 comes back and b is left alone.
+  fat_editar(f.ctx(), f.disco(), Lado::kEspejo, contenido(60), 2, "a", 1);
+  EXPECT_EQ(prueba::leer(f, 1), contenido(60));
+  EXPECT_EQ(prueba::leer(f, 4), "otro");
+  EXPECT_EQ(f.datos(3), libre());
+  fat_eliminar(f.ctx(), f.disco(), Lado::kEspejo, "b", 1, "", false, "dk://");
+  EXPECT_EQ(f.datos(4), libre());
+  EXPECT_EQ(f.boot().numero(Boot::bloques_usados), 2);
+  // TearDown checks the fixture's own disk, not this one.
+  EXPECT_TRUE(FatCoherente(f.bytes(), f.l.inicio));
+}
+
 // Damage written into the image: each operation refuses it and writes nothing.
 struct Dano {
   const char* nombre;
